A flush of the sending buffer is meant to stay within its time setting, but it can run well past it. The wait for a write in flight always asks for the full 500 ms, even when the setting is shorter or nearly used up, and another write is then started. Setting the system clock back during a flush also stretches it by the size of the step, while the queue mutex is held. Please make the setting cover these waits, begin no further write once a wait has used it up, and keep a backward clock step from extending the flush.

sendBufferedMessages reads the clock once into startMs, adds getTimeoutSetting() to get a fixed deadline, and loops while now is below that deadline. The variable now is refreshed only at the end of a pass, after a write or before the one retry on a re-made connection. The setting is therefore a condition for starting a pass, and it does not limit what happens inside that pass.

The longest thing inside a pass that this function controls is the wait for the earlier write. It always calls waitForResultOfPreviousOperation with sendCycleWaitMs, which is 500, whatever time is left. The existing comment above the loop admits that a wait or write begun just before the deadline can run past it. The declared contract of the flush is that it writes for at most the time budget, so I want the wait to respect that budget.

This matters most where getTimeoutSetting is overridden. The method is virtual and returns 7000 by default, so a derived queue is free to ask for a much shorter flush. Take a setting of 100, a start reading of 10000 and a write already in flight with more frames behind it. The deadline is 10100, yet the wait may last until 10500. If the write finishes at 10300, the pass goes on to start the next frame's write, 200 ms after the deadline.

With the default setting the same thing happens on a smaller scale. If 6800 of the 7000 ms are gone when a pass begins, the wait may still take 500 and the flush ends near 7300. All of this happens under the queue mutex, so other threads that call sendMessage or lockAndSendBufferedMessages are held up for as long.

The second weakness is the fixed deadline itself. The queue's clock is a wall clock, and a wall clock can be set while a flush runs. Suppose the start reading is 100000 and the setting is 7000, so the deadline is 107000. If the clock is set back to 40000 during the first write, now becomes 40000 and the loop may go on for another 67000 ms, provided there are still frames to write and the writes keep succeeding.

I solve both with one small local class, FlushBudget, which holds the limit, the time spent so far and the last reading. Each new reading adds its distance from the previous one, but only if the clock has moved forward. In the clock example the step from 100000 to 40000 adds nothing, 40000 becomes the new reference, and a following reading of 40050 adds 50. The flush then still has 6950 ms left instead of 66950.

This is not perfectly exact. The real time between the two readings around a backward step is lost, because it cannot be told apart from the step. That is at most the interval between two neighbouring readings for each step, which I accept. A forward step still counts as elapsed time and can end a flush early, as it does today; frames that are still buffered then stay in the ring.

An alternative is std::chrono::steady_clock, which never goes back. I decide against it because the queue takes its time from an injected clock through nowMillis, and mixing a second time source into the flush would take the budget out of the reach of a test that drives that clock. Accumulating steps keeps the single source. The class sits in an unnamed namespace of this source file, since only the flush needs it and the queue's interface does not have to change.

For the wait, the budget offers capWait, which returns the smaller of the requested wait and the time left. In the example with a setting of 100 the call asks for 100 instead of 500, and with 6800 of 7000 ms spent it asks for 200. At the start of a default flush it still asks for 500. The loop only runs while some time is left, so the capped value is at least 1 and the concrete class never receives a zero timeout from here. I pass sendCycleWaitMs by value, which avoids binding a reference to a static constexpr member.

Capping the wait is not enough alone, because a wait that succeeds at the very end would still be followed by a new write. I therefore take a reading directly after the wait and stop before the next write if the budget is used up. The stop must come after checkPreviousOperationResult has settled the finished write, so that its bytes are not forgotten. It must also come after the check for an empty ring, because a flush that has just completed its last frame should return quietly and not reach the debug line about messages it could not send.

A pass without a write in flight takes no extra reading before its write. This is deliberate. If every pass read the clock again before writing, a setting of 1 ms could expire between the start of the flush and the first write, and such a queue might never send anything. As it stands, a flush with a positive setting, no pending write and a frame still in the ring after alignHeadWithConnection always attempts at least one write, as it does now.

A setting of 0 keeps its meaning: the loop body does not run, and only the opening and closing debug lines may appear. For a negative setting the present code casts to unsigned and relies on the sum wrapping to a value below startMs, which works only while the clock reading is at least as large as the setting's magnitude. FlushBudget treats every limit of 0 or below as no time, so this no longer depends on the clock's value.

The closing debug line keeps its text, and its number now comes from spentMs. On a clock that only moves forward this is the same difference between the last reading and the first one. What the budget still cannot limit is a raw write that blocks inside sendRawMessage, since that call takes no timeout. I say so in the comment above the loop, so that nobody reads the setting as a hard upper bound.

Tests should use a fake clock and a derived queue that records the timeouts passed to waitForResultOfPreviousOperation. With a setting of 100 and a pending write, the recorded timeout should be 100, and with the default setting the first one should be 500. If the fake wait moves the clock forward by 100 and reports the write as finished, the written bytes should be booked, the next frame should stay buffered, and no further write should start. For the clock, the fake write should set the time back once and then advance it normally, and the flush should stop after 7000 ms of counted steps. A setting of 0 should produce no write.

@@ -18,6 +18,49 @@
 #include "util/ScopedLock.h"
 
 namespace mqcomm {
+
+namespace {
+
+// The time that one flush may spend, counted from readings of the queue's clock. That clock is a
+// wall clock and can be set while a flush runs, so the budget adds up the steps between readings
+// instead of comparing each reading with a fixed end time. Used by one thread, for one flush.
+class FlushBudget {
+public:
+    // A limit of 0 or below leaves no time at all.
+    FlushBudget(int64_t limitMs, uint64_t nowMs)
+        : limitMs_(limitMs > 0 ? static_cast<uint64_t>(limitMs) : 0), spentMs_(0), lastReadingMs_(nowMs) {}
+
+    // Books the time since the previous reading.
+    void advanceTo(uint64_t nowMs) {
+        // After readings of 1000 and 1200, a clock set back to 400 adds nothing and a next reading
+        // of 450 adds 50, so 250 ms are spent. The real time between the two readings around the
+        // step back is lost, as it cannot be told from the step.
+        if (nowMs > lastReadingMs_) spentMs_ += nowMs - lastReadingMs_;
+        lastReadingMs_ = nowMs;
+    }
+
+    bool exhausted() const { return spentMs_ >= limitMs_; }
+
+    // The time booked so far; it can exceed the limit when a write took long.
+    uint64_t spentMs() const { return spentMs_; }
+
+    // The time left as of the last reading; the difference is unsigned, so an overrun must give 0
+    // and not wrap.
+    uint64_t remainingMs() const { return exhausted() ? 0 : limitMs_ - spentMs_; }
+
+    // The wait that still fits: with 200 ms left, a wait of 500 becomes 200 and one of 50 stays.
+    uint64_t capWait(uint64_t waitMs) const {
+        uint64_t remaining = remainingMs();
+        return waitMs < remaining ? waitMs : remaining;
+    }
+
+private:
+    uint64_t limitMs_;
+    uint64_t spentMs_;
+    uint64_t lastReadingMs_;
+};
+
+}  // namespace
 
 SendingBufferQueue::SendingBufferQueue(const std::string& queueName, int32_t pid, apr_pool_t* pool, util::Log* log,
                                        util::FlagRegistry::BoolHandle debugFlag, uint64_t capacity,
@@ -321,24 +364,27 @@
     // When the sole frame is the one in flight, there is nothing further to write, so the caller
     // is not held up by waiting for it.
     if (sendBuffer_.empty() || (sendBuffer_.size() == 1 && pendingIO_)) return;
-    uint64_t startMs = nowMillis();
+    // Started before anything else, so that the whole flush counts against the setting.
+    FlushBudget budget(getTimeoutSetting(), nowMillis());
     if (debugAdmits()) {
         util::LogStream(log_, util::Log::LOG_DEBUG)
             << "SendingBufferQueue::sendBufferedMessages, trying to send "
             << (sendBuffer_.size() - (pendingIO_ ? 1 : 0)) << " buffered messages";
     }
-    uint64_t deadline = startMs + static_cast<uint64_t>(getTimeoutSetting());
-    uint64_t now = startMs;
     // A connection re-made during this flush gets one more try at once.
     bool retried = false;
-    // The deadline is looked at between writes, so a wait or write begun just before it can run
-    // past it.
-    while (now < deadline) {
+    // Waits are cut to the time left. A raw write takes no timeout, so one begun within the budget
+    // can still run past it.
+    while (!budget.exhausted()) {
         // Taken before the raw calls, so that a connection re-made inside one of them shows as a
         // difference afterwards.
         uint64_t generation = getConnectionGeneration();
         if (pendingIO_) {
-            if (!waitForResultOfPreviousOperation(sendCycleWaitMs)) return;
+            // The loop runs only while time is left, so the wait is never 0.
+            if (!waitForResultOfPreviousOperation(budget.capWait(sendCycleWaitMs))) return;
+            // Only booked here: the finished write is settled first, even if the wait took all the
+            // time that was left.
+            budget.advanceTo(nowMillis());
             uint64_t written = 0;
             bool complete = checkPreviousOperationResult(lastSentFrameSize_, pendingIO_, written);
             if (pendingIO_) {
@@ -362,6 +408,10 @@
         // choice of the frame to write. It can also empty the ring.
         alignHeadWithConnection();
         if (sendBuffer_.empty()) return;
+        // True here only after a wait that used up the budget: the next frame stays for a later
+        // flush. A pass without a wait takes no new reading, so even a very short setting gets its
+        // first write.
+        if (budget.exhausted()) break;
         // The message is in hand from its first write on: pinned to this
         // connection until its last piece is out.
         bool started = headMessageStarted_;
@@ -383,20 +433,20 @@
             // wait for a later flush.
             if (retried || getConnectionGeneration() == generation) return;
             retried = true;
-            now = nowMillis();
+            budget.advanceTo(nowMillis());
             continue;
         }
         // Bytes of a write in flight are booked when the next pass or a later call settles it.
         // From here on head may refer to a removed frame.
         if (!pendingIO_) recordWritten(written);
-        now = nowMillis();
+        budget.advanceTo(nowMillis());
     }
     // Reached when the time budget runs out; the other ways out of the loop return directly.
     if (debugAdmits()) {
         util::LogStream(log_, util::Log::LOG_DEBUG)
             << "SendingBufferQueue::sendBufferedMessages - could not send all waiting messages in one cycle, time "
                "spent sending:"
-            << (now - startMs) << " ms, buffered messages still not sent:" << sendBuffer_.size();
+            << budget.spentMs() << " ms, buffered messages still not sent:" << sendBuffer_.size();
     }
 }
 
